The HID tab gives no account of what its connect button is about to open. The device is one long path in which the USB vendor and product IDs are easy to miss, and a report ID text that is no hex number, or is too large, is silently turned into another ID. Hovering over the button or the closed device box should show the selected path, its USB IDs where the path spells them out, and the report ID really used, with a remark if the field holds no valid one. Without a device, both show no tool tip. The ID used for opening stays the same.

Two inputs decide what the tab opens: the path selected in comboBox_Hid_Device and the text in lineEdit_RpID. The second is converted in reportId() by toUInt with base 16, a null pointer in place of the success flag, and a cast to quint8. So the conversion knows when the text is unusable, but it throws that knowledge away. The user sees only the typed text, not the value that results from it.

Two inputs show how far these can drift apart. The text "1FF" is a valid hex number, 511, and the cast keeps its low byte, so reportId() returns 255, which is FF. The text "zz" is no number, toUInt gives 0, and the report ID is 0. In both cases the field still shows what was typed. The form may limit the length of the field, which still has to be checked, but even two characters are enough for "zz".

I could make reportId() reject such texts, but its documented contract is 0 for a text that is no number, and it has no way to report a failure. Changing what "1FF" yields would also change what is sent to a device. I therefore keep both results and make them readable. For that, the conversion moves into a small helper, reportIdOf(), which reportId() and the description share, so the shown ID cannot differ from the returned one. A second helper, isReportId(), asks toUInt for its success flag and compares the number with 0xff, so FF itself still counts as valid.

The device needs a similar translation. On Windows a HID path usually contains parts such as vid_1234&pid_abcd, and those eight digits are what a user compares with a data sheet. I read them with one regular expression per key: exactly four hex digits after the key and an underscore, with word boundaries on both sides and without regard to case. A path of another shape, such as /dev/hidraw0, has no such parts, so the line with the IDs is left out. The same happens if only one of the two is found, because half a pair identifies nothing.

For the place, I choose the tool tips of the closed box and of pushButton_ConnectHID. Replacing the entries' text by a friendlier name is tempting, but devicePath() is what the panel takes after listing the devices, and the path has to come back from it exactly. Leaving the entries alone avoids any need to map a name back to a path. A new label would need a change to the form, and a tool tip is already how label_Hid_Hint gives its details. If the form sets tips of its own on these two widgets, they would be overwritten, so that has to be checked.

With the path \\?\hid#vid_1234&pid_abcd#7&1a and the text "5", the tip has three lines: the path, then "Vendor ID 1234, product ID ABCD", then "Report ID 05 (hex)". With "1FF" in the field, the last line becomes "Report ID FF (hex), since the field holds no number from 0 to FF". With "zz" or an empty field it names 00 with the same remark. I do not quote the typed text in the tip, because Qt may interpret a tool tip as rich text and a typed tag would then be rendered as markup.

The tip has to follow both inputs. The constructor connects currentTextChanged of the box and textChanged of the field to one function that rebuilds the tip from the form. I take currentTextChanged rather than currentIndexChanged because the latter is overloaded in Qt 5, and the text is what the tip depends on anyway. Since the function always reads the current state, it does not matter which of the two signals arrives.

Listing the devices again needs its own call. Replacing the contents of the box can change the selection more than once, and I do not want the final tip to depend on which signals QComboBox emits in between. So showDevices() rebuilds the tip once at its end, when the selection is settled. If the list is empty, the path is empty, the description is an empty string, and setting it clears the tips on both widgets. The visible hint and the placeholder text already explain that case.

All of this can live in functions local to this source file. They take the form or plain strings, so the class needs no new member. The new sentences go through HidTab::tr, like the tab's other texts, so they land in the same translation context. The one extra include is QRegularExpression, which belongs to the Qt core module like QDir.

A test should set the texts "5", "FF", "1FF", "zz" and an empty one, and compare the last line of the button's tip as well as reportId(), which must give 5, 255, 255, 0 and 0. It should also list a path with both USB IDs, one without them and then no device at all, and check the tip after each step. Selecting a second device should change the tip on the box and the button alike, while devicePath() still returns the bare path.

@@ -6,11 +6,13 @@
 #include "ui_hidtab.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 
 namespace {
 
 constexpr int reportIdBase = 16;
+constexpr uint maxReportId = 0xff;
 const QString typesFile = QStringLiteral("hidDeviceID.ini");
 
 /// The paths, each with itself as tool tip, so that a long one can be read in full.
@@ -25,6 +27,58 @@
     return model;
 }
 
+/// The report ID that is used for this text: the low byte of the hex number, 0 if it is no number.
+quint8 reportIdOf(const QString &text)
+{
+    return static_cast<quint8>(text.toUInt(nullptr, reportIdBase));
+}
+
+/// Whether this text is a hex number in the range of report IDs, so that it is used as typed.
+bool isReportId(const QString &text)
+{
+    bool isNumber = false;
+    const uint number = text.toUInt(&isNumber, reportIdBase);
+    return isNumber && number <= maxReportId;
+}
+
+/// The four hex digits that follow a key such as "vid" in a device's path; empty without them.
+QString usbIdIn(const QString &path, const QString &key)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1_([0-9a-f]{4})\\b").arg(key),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(path).captured(1).toUpper();
+}
+
+/// What is opened with this path and this text as report ID, one fact per line; empty where there
+/// is no device.
+QString describeTarget(const QString &path, const QString &typedId)
+{
+    if (path.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{path};
+    const QString vendor = usbIdIn(path, QStringLiteral("vid"));
+    const QString product = usbIdIn(path, QStringLiteral("pid"));
+    if (!vendor.isEmpty() && !product.isEmpty()) {
+        lines << HidTab::tr("Vendor ID %1, product ID %2").arg(vendor, product);
+    }
+    const QString used = QString::number(reportIdOf(typedId), reportIdBase).toUpper();
+    const QString caption = isReportId(typedId)
+        ? HidTab::tr("Report ID %1 (hex)")
+        : HidTab::tr("Report ID %1 (hex), since the field holds no number from 0 to FF");
+    lines << caption.arg(used.rightJustified(2, QLatin1Char('0')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the closed box and the button tell what is opened as the form stands.
+void showTarget(const Ui::HidTab &form)
+{
+    const QString target =
+        describeTarget(form.comboBox_Hid_Device->currentText(), form.lineEdit_RpID->text());
+    form.comboBox_Hid_Device->setToolTip(target);
+    form.pushButton_ConnectHID->setToolTip(target);
+}
+
 } // namespace
 
 HidTab::HidTab(QWidget *parent)
@@ -36,6 +90,9 @@
     // Whether there is a device is not known before the first look.
     m_form->label_Hid_Hint->hide();
     m_form->label_Hid_Hint->setToolTip(QDir::toNativeSeparators(dataFile(typesFile)));
+    const auto update = [this] { showTarget(*m_form); };
+    connect(m_form->comboBox_Hid_Device, &QComboBox::currentTextChanged, this, update);
+    connect(m_form->lineEdit_RpID, &QLineEdit::textChanged, this, update);
 }
 
 HidTab::~HidTab() = default;
@@ -52,6 +109,7 @@
     box.setPlaceholderText(tr("No device, see %1").arg(typesFile));
     m_form->label_Hid_Hint->setVisible(paths.isEmpty());
     adjustOpenList(box);
+    showTarget(*m_form);
 }
 
 QString HidTab::devicePath() const
@@ -61,7 +119,7 @@
 
 quint8 HidTab::reportId() const
 {
-    return static_cast<quint8>(m_form->lineEdit_RpID->text().toUInt(nullptr, reportIdBase));
+    return reportIdOf(m_form->lineEdit_RpID->text());
 }
 
 void HidTab::showOpen(bool open)
